When a text of several lines is pasted into the "Insert Text:" query, Insert puts it on the label as a single item, so "Side A" and "Side B" run together in one row. Insert should give each non-blank line its own item, placed one after the other. If the label lacks room for that many items, it should show the usual notice and insert nothing. Pasting a short list would then take one command.

InsertSpeedButtonClick treats whatever inputQuery returns as one text. It runs trimText over the whole string, takes free.front() as the slot and pushes one TDesignItem. trimText removes characters of code 32 or below only at the two ends, so a line break in the middle survives into the item. Items are laid out with Qt::TextSingleLine, so that break cannot start a second row. The query is a one-line edit, but a pasted break probably stays in the string it returns. That depends on the dialog implementation and still has to be checked there.

I split the answer at line feeds, trim each part with trimText and drop the parts that end up empty. Trimming also takes care of Windows line ends, because the carriage return left at the end of a part has a code below 32. The alternative is one item with several rows, but that would need a different text layout and different measuring everywhere an item is drawn. Separate items also match Ctrl+V on the window, which already pastes the lines of a text. A rule still comes from LineText() and is never split.

Take the answer "Side A\nSide B". Today it gives one item and one list entry whose text contains the break. With the change it gives two items, "Side A" and "Side B", each with its own entry. The answer "Intro\r\n\r\n Outro " gives "Intro" and "Outro", since the middle part is blank. A plain "Title" still gives one item in the first free slot, and an answer of blanks still returns without inserting anything.

Slots need a decision, because several texts can ask for more than are left. I compare the number of free slots with the number of texts before touching mDesign, and show the existing notice if there are too few. With one slot free and two lines, nothing is inserted, which is easier to understand than a list cut off partway. For a single text the comparison is the same as the present free.empty() test. Each insertedItem call sees the items pushed before it, so each line is placed by the same rule as if it were inserted alone. When no room is left below, that rule goes back to the top of the label, so a long list can overlap there, just as repeated inserts do. The 255 characters of kMaxTypedText still limit the whole answer, not each line.

ShowDesign runs once, after all items are in the design. Then the old check marks are cleared, and every new entry is appended and checked, with the last one current. Font, Color or an alignment can therefore act on the whole group at once. Tests should pin the two-line case with its texts, slots and check marks, the blank line with Windows line ends, and the refusal that leaves the design unchanged. They should also confirm that a single text and a rule behave as before.

@@ -8,12 +8,25 @@
 #include "document/itemedits.h"
 #include "document/labelgeometry.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sleevo {
 
 namespace {
 constexpr int kMaxTypedText = 255;
+
+// The lines of a typed or pasted text, each trimmed; blank ones are left out.
+QStringList typedLines(const QString &typed)
+{
+    QStringList lines;
+    for (const QString &part : typed.split(QLatin1Char('\n'))) {
+        const QString line = trimText(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 }
 
 const std::vector<TItemLabel *> &TSleevoForm::ItemSlots() const
@@ -80,41 +93,48 @@
     FormClick(Sender);
     FocusItemList();
 
-    // 2. The text.
+    // 2. The texts: a rule's, or one for each line of the answer.
     const bool line = Sender == LineSpeedButton;
-    QString text;
+    QStringList texts;
     if (line) {
-        text = LineText();
+        texts.append(LineText());
     } else {
-        if (!mDialogs->inputQuery(QStringLiteral("Text"), QStringLiteral("Insert Text:"), text,
+        QString typed;
+        if (!mDialogs->inputQuery(QStringLiteral("Text"), QStringLiteral("Insert Text:"), typed,
                                   kMaxTypedText))
             return;
-        text = trimText(text);
-        if (text.isEmpty())
+        texts = typedLines(typed);
+        if (texts.isEmpty())
             return;
     }
 
-    // 3. The first free slot.
+    // 3. The first free slots, one for each text; all are inserted or none.
     const std::vector<int> free = freeSlots(mDesign);
-    if (free.empty()) {
+    if (free.size() < size_t(texts.size())) {
         mDialogs->notice(QStringLiteral("Too many Text and Lne."));
         return;
     }
 
-    // 4.-9. Below the lowest item, centred, in the font and colour the dialogs
-    // hold; on the surface, clickable.
-    const TDesignItem item = insertedItem(mDesign, free.front(), text, line, FontDialog.Font,
-                                          ColorDialog.Color, mPpi);
-    mDesign.items.push_back(item);
+    // 4.-9. Each below the lowest item, centred, in the font and colour the
+    // dialogs hold; on the surface, clickable.
+    const size_t first = mDesign.items.size();
+    for (size_t i = 0; i < size_t(texts.size()); ++i) {
+        const TDesignItem item = insertedItem(mDesign, free[i], texts.at(int(i)), line,
+                                              FontDialog.Font, ColorDialog.Color, mPpi);
+        mDesign.items.push_back(item);
+    }
     ShowDesign();
 
-    // 10. The new entry, alone checked and current.
+    // 10. The new entries, alone checked, the last one current.
     TCheckListBox *list = TextCheckListBox;
     for (int i = 0; i < list->count(); ++i)
         list->setChecked(i, false);
-    const int entry = list->append(text, ItemSlots()[size_t(item.slot)]);
-    list->setItemIndex(entry);
-    list->setChecked(entry, true);
+    for (size_t i = first; i < mDesign.items.size(); ++i) {
+        const TDesignItem &item = mDesign.items[i];
+        const int entry = list->append(item.text, ItemSlots()[size_t(item.slot)]);
+        list->setItemIndex(entry);
+        list->setChecked(entry, true);
+    }
 
     // 11.
     SetModified();
